The motion tracker server tests only cover trackers that subscribe to the newest server. `makeTracker` and `restoreTracker` also accept the server of the tracker's own camera, which hosts with cameras on several threads depend on, and nothing here checks that path. Please cover it: a tracker follows the server it is handed even when a newer one exists or no process-wide one is left, null means no server, a kind's place on a server stays taken, and a restored tracker follows its new server. The two simulated cameras must be distinguishable in these checks.

The comment at the top of the file states the rule that these tests work from: a tracker built while a server exists subscribes to the newest one. That is true of a tracker that is handed nothing, but it is only half of what the library offers. `makeTracker` has an overload with a `MotionTrackerServer*` as its fifth argument, and `restoreTracker` takes such a pointer as well. Their documentation says that the tracker then subscribes to the server that it is handed and that null stands for a camera that doesn't move.

This half matters because it is the one recommended to hosts whose cameras run on several threads. There, the process-wide server may belong to another thread's camera. If the argument were dropped somewhere on the way to the tracker, the tracker would follow the wrong camera, and a check that only builds trackers against the newest server would still pass. I want that mistake to fail here.

The obstacle is `Pan`. Its constructor always registers channel 3, and `position` always adds 0.25 to x. Two `Pan` objects therefore behave identically, and only their separate `asked` vectors tell them apart. A test about which camera moved a tracker should be able to read the answer from the tracker's box as well as from the host's records.

So I give the constructor two parameters with defaults, the channel and the distance by which x moves, and keep the distance in a member that `position` reads. The defaults are 3 and 0.25, so a plain `Pan pan;` registers the same channel and moves points by the same amount as today. I make the constructor `explicit`, because an int should not turn into a `Pan` silently. The one-line description above the struct says that it pans to the right, which a negative step makes false, so that text has to change too.

One alternative is to assign a step after construction, the way `answers` and `onAsked` are set. The channel can't be handled like that, because it goes to `setCameraMotionTracker` inside the constructor, and a second registration from the test would be clumsier. A second host struct would repeat the callback and the ownership of the server for the sake of two numbers.

For building trackers I want a helper next to `trackerAt` that takes the server first and then the selector. It feeds the same single detection at x = 0, so the left edge starts at -0.1. Adding a server parameter to `trackerAt` itself doesn't work well: null already has a meaning, namely no server, so a null default would change what the present callers get. A separate function keeps "handed null" and "handed nothing" apart at the call site.

The main case has two cameras, `wall` with the defaults and `door` on channel 4 with a step of -0.5. `door` is constructed last, so its server is the process-wide one. Each tracker is handed its own server. After `wall` updates, its tracker's left edge is at 0.15, while the other is still at -0.1. After `door` updates, the second tracker is at -0.6 and the first stays at 0.15. The records read 3 for `wall` and 4 for `door`.

With `Pan` as it stands, the same scenario would put both trackers at 0.15 and leave a 3 in both records. The final state would be symmetric, so a swap of the two cameras could only be noticed between the two updates. With different steps and channels the final numbers identify the camera on their own. Both trackers are of the same kind, so the case also shows that the limit of one tracker per kind applies to each server separately.

I extend that case by destroying `wall`'s server first and its tracker afterwards. The server's documentation allows any order of destruction. `door` must then still reach its own tracker, which I check through a second entry in its record. I don't check the box at that point, because another step of -0.5 would take the left edge beyond -1, where reported boxes are clamped, and the number would say less.

Then there is null. A tracker handed null must ignore the process-wide server although one exists, so the update must leave `asked` empty. Next I build a tracker that is handed nothing, which should get the free place, and one that is handed the same server explicitly, which should be refused because its kind is already there. After the next update the left edges should be 0.15 for the subscribed one and -0.1 for the other two. This pins down that handing over a server does not jump the queue.

The reverse situation is a process without a process-wide server. The destructor clears the process-wide pointer whichever server is destroyed, so creating and dropping a temporary server while a `Pan` lives is enough to reach that state. I assert that the getter returns null before going on, because otherwise the rest would prove nothing. A tracker that is handed nothing then stays at -0.1, and one that is handed the `Pan`'s server moves to 0.15.

The argument has to reach each variant, so I also go through selectors 0, 1 and 3 with an older server handed over and a newer one present. For these I only check that the newer host is not asked and that the handed one is. I don't expect particular positions or query counts for the other two variants, because how they apply a movement is their own affair and would need checking first. I leave selector 2 out, because how the hybrid subscribes is something I would have to confirm. The selector goes into the failure message, since a loop otherwise hides which variant failed.

Finally, restoring. The stored state deliberately doesn't say where camera movements come from, so the server argument is the only link. I move a tracker to 0.15 under one camera, save it, destroy it, and restore it with the server of a second camera while a third, newer one exists. The restored tracker should begin at 0.15. Updates of the old and the newest camera must not move it, and an update of its own camera, with a step of -0.5, should bring it to -0.35. If the restored tracker took the newest server instead, the third camera would move it to 0.4.

The numbers follow from a width of 0.2 and a shift of the centre, so `EXPECT_FLOAT_EQ` fits here as it does for the present checks of 0.15 and -0.1. The introduction at the top of the file has to change as well: it should name the three ways in which a tracker gets its server, say that the limit per kind holds on each server, and describe channel 3 and 0.25 as defaults. The library itself needs no change, since the headers already promise all of this behaviour.

@@ -2,9 +2,10 @@
  * Tests the motion tracker server and how trackers follow camera motion. Subscribers are called
  * once each, in subscription order, and those added during a notification wait for the next one.
  * The host's position function is reached through the pointer and channel it registered. A tracker
- * built while a server exists subscribes to the newest one, and only the first tracker of a kind
- * is reached. Pan acts as a host on channel 3 that moves every point 0.25 to the right and records
- * each channel it is asked about.
+ * that is handed a server subscribes to that one, a tracker that is handed null to none, and any
+ * other to the process-wide one, if there is one. Only the first tracker of a kind is reached on
+ * each server. Pan acts as a host that moves every point sideways, by default on channel 3 and 0.25
+ * to the right, and records each channel it is asked about.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 
 namespace nivra::test {
 
-/// A server with a source of motion that pans to the right.
+/// A server with a source of motion that pans sideways, to the right unless told otherwise.
 struct Pan {
   // Host callback: casts self back to its Pan, records the channel and runs the onAsked hook
   // before it moves x. It returns answers, so a test can make the host fail; the tests then expect
@@ -23,13 +24,18 @@
     auto& pan = *static_cast<Pan*>(self);
     pan.asked.push_back(channel);
     pan.onAsked();
-    point.x += 0.25F;
+    point.x += pan.step;
     return pan.answers;
   }
 
   // Registers this Pan as the host, so the server keeps a raw pointer to it that is valid only
   // while this Pan lives.
-  Pan() { server->setCameraMotionTracker(this, 3, position); }
+  // Tests with two cameras give each its own channel and step to tell them apart.
+  explicit Pan(int channel = 3, float byX = 0.25F) : step(byX) {
+    server->setCameraMotionTracker(this, channel, position);
+  }
+
+  float step;  // what position adds to x; negative pans to the left
 
   // Held by pointer so that a test can destroy the server before the Pan, either to check the
   // static getter or to outlive it with a tracker.
@@ -47,6 +53,13 @@
 static std::unique_ptr<ObjectTracker> trackerAt(float x = 0, int selector = 0) {
   auto tracker = makeTracker(selector, {}, kHumansAndCars, 1.0F);
   feed(*tracker, kFrame, {detectionOf(boxAt(x, 0))});
+  return tracker;
+}
+
+// Like trackerAt with x = 0, but hands the tracker its server; null stands for no server at all.
+static std::unique_ptr<ObjectTracker> trackerOn(MotionTrackerServer* server, int selector = 0) {
+  auto tracker = makeTracker(selector, {}, kHumansAndCars, 1.0F, server);
+  feed(*tracker, kFrame, {detectionOf(boxAt(0, 0))});
   return tracker;
 }
 
@@ -187,6 +200,86 @@
   EXPECT_EQ(first.asked.size(), 1U);
   second.server.reset();
   ofSecond.reset();  // must not touch the server that is gone
+}
+
+// Both trackers are of one kind, but each has a server to itself. Wall moves its own to 0.15, door
+// moves its own to -0.6, and neither host is asked about the tracker of the other.
+TEST(CameraMotion, FollowsTheServerThatATrackerIsHanded) {
+  Pan wall;
+  Pan door(4, -0.5F);  // the newest, so the process-wide one
+  auto atWall = trackerOn(wall.server.get());
+  const auto atDoor = trackerOn(door.server.get());
+  wall.server->updateClients();
+  EXPECT_FLOAT_EQ(leftOf(atWall), 0.15F);
+  EXPECT_FLOAT_EQ(leftOf(atDoor), -0.1F);
+  door.server->updateClients();
+  EXPECT_FLOAT_EQ(leftOf(atWall), 0.15F);
+  EXPECT_FLOAT_EQ(leftOf(atDoor), -0.6F);
+  EXPECT_EQ(wall.asked, std::vector<int>{3});
+  EXPECT_EQ(door.asked, std::vector<int>{4});
+
+  wall.server.reset();
+  atWall.reset();  // must not end the subscription at the other server
+  door.server->updateClients();
+  EXPECT_EQ(door.asked.size(), 2U);
+}
+
+// The tracker handed null leaves the place of its kind free for the next one. Once that is taken,
+// being handed the server doesn't help.
+TEST(CameraMotion, LeavesATrackerThatIsHandedNoServerWhereItIs) {
+  Pan pan;
+  const auto still = trackerOn(nullptr);
+  pan.server->updateClients();
+  EXPECT_TRUE(pan.asked.empty());
+  const auto subscribed = trackerAt();
+  const auto refused = trackerOn(pan.server.get());
+  pan.server->updateClients();
+  EXPECT_FLOAT_EQ(leftOf(subscribed), 0.15F);
+  EXPECT_FLOAT_EQ(leftOf(refused), -0.1F);
+  EXPECT_FLOAT_EQ(leftOf(still), -0.1F);
+}
+
+TEST(CameraMotion, NeedsNoProcessWideServerForATrackerThatIsHandedOne) {
+  Pan pan;
+  std::make_unique<MotionTrackerServer>().reset();  // leaves the process without one
+  ASSERT_EQ(MotionTrackerServer::getMotionTrackerServer(), nullptr);
+  const auto unaided = trackerAt();
+  const auto handed = trackerOn(pan.server.get());
+  pan.server->updateClients();
+  EXPECT_FLOAT_EQ(leftOf(unaided), -0.1F);
+  EXPECT_FLOAT_EQ(leftOf(handed), 0.15F);
+}
+
+TEST(CameraMotion, HandsTheServerToTrackersOfSeveralKinds) {
+  for (int selector : {0, 1, 3}) {
+    Pan handed;
+    Pan newest(4);
+    const auto tracker = trackerOn(handed.server.get(), selector);
+    newest.server->updateClients();
+    EXPECT_TRUE(newest.asked.empty()) << "selector " << selector;
+    handed.server->updateClients();
+    EXPECT_FALSE(handed.asked.empty()) << "selector " << selector;
+  }
+}
+
+// The state keeps the place that the first camera moved the track to (0.15), but not the camera:
+// only the server handed over at the restoration moves it on, to -0.35.
+TEST(CameraMotion, TiesARestoredTrackerToTheServerThatItIsHanded) {
+  Pan before;
+  auto tracker = trackerOn(before.server.get());
+  before.server->updateClients();
+  std::string state;
+  tracker->saveState(state);
+  tracker.reset();
+
+  Pan after(4, -0.5F);
+  Pan newest;
+  tracker = restoreTracker(state, after.server.get());
+  before.server->updateClients();
+  newest.server->updateClients();
+  EXPECT_FLOAT_EQ(leftOf(tracker), 0.15F);
+  after.server->updateClients();
+  EXPECT_FLOAT_EQ(leftOf(tracker), -0.35F);
 }
 
 // Global so that capture-less callbacks, which fit the server's function-pointer type, can destroy
